Let encode() produce readable text for records that hold a NaN or infinite number. Today a track with such a duration, or a duplicate group with such a similarity, encodes to text that our own decode refuses, because the number comes out as null in a required field. A non-finite value in a required floating-point field should be written as 0.0. A non-finite bpm, which is optional, should leave its key out like an absent one, instead of writing null. Text for finite numbers must stay exactly as it is, since existing readers depend on it.

The problem starts in Writer::put, which has two branches today. A value with has_value is treated as an optional: when it is engaged, its content is assigned to out[name], and when it is empty, nothing happens. Everything else is assigned as it stands. Neither branch looks at the number itself, so a NaN or an infinity goes into the JSON value like any other double. JSON has no way to spell those numbers, and the library writes them as null when the object is dumped.

For a required field that null is fatal. The comment above PrepTrack::encode already admits it: the duration must be finite for the text to read back, because a required field refuses null. The similarity of a PrepDuplicateGroup is also a required double and goes through the same put, but nothing at that place warns about it. So encode() can return well-formed JSON that decode of the same record type rejects, and the caller of encode() gets no sign of it.

A track whose duration is NaN and whose bpm is infinite shows both halves. At present the text contains "duration":null and "bpm":null. Reading it back yields an absent record because of the duration, even though path, title, artist and album are all fine. With the new rule the text contains "duration":0.0 and has no bpm key. It then reads back as a track with a zero duration and no bpm, and the other fields are intact.

I choose 0.0 for required numbers because the field must be present and must be a number, and 0.0 is also the default that the header gives both duration and similarity. For a duration it fits especially well, since the documented contract of durationLabel() is a dash for anything that is not a finite number above zero. The label is therefore the same before and after the round trip. Clamping infinity to the largest double would satisfy the decoder too, but it would turn a dash into an absurd number of minutes.

For similarity, 0.0 is more of a compromise, because it states a value that nobody measured. The alternatives are worse, though. Leaving the key out fails the group just as null does, and throwing from encode() would give callers a failure that they have no reason to expect today. A group that keeps its tracks and claims no similarity is more useful than one that cannot be read at all, and I want a comment at that call to state the choice openly.

Optional numbers need a different answer, since absence is something they can express. A null bpm already reads back as no bpm, so nothing breaks there at the moment, but the key is written with nothing in it while an empty optional writes no key. Treating an engaged optional that holds NaN or infinity like an empty one makes the output uniform. It is a small visible change in the text, from "bpm":null to no key, and what the decoder makes of it stays the same.

The rule belongs in Writer::put and not in the individual encode functions. Checking duration and similarity at their own calls would work for those two fields, but the next floating-point field would bring the problem back unless its author remembered the check. A small static helper in Writer can answer whether a value can be spelled in JSON: std::isfinite for floating-point types, and true for every other type. The optional branch asks it about the contained value, and a new branch for plain floating-point values uses it to choose between the value and zero. That needs std::is_floating_point_v, so I include type_traits.

Finite values have to come out exactly as before. The new branch assigns the same double to the same key when it is finite, so 180.0 is still written as 180.0, and a stored 0.0 or a negative number passes through unchanged. Strings, integers, booleans and vectors still reach the plain assignment. An optional string or integer gets true from the helper, so an engaged one is written as before, including an empty string or a zero.

One limit should be clear. The round trip becomes readable, but it does not preserve a non-finite number: the decoded track holds 0.0 where the original held NaN, so the two do not compare equal. A NaN never compares equal to itself anyway, so no caller can rely on equality there. Records nested in lists probably benefit without further work, because put_records should use each item's own encode(), but a test should confirm that.

The existing tests already require that a decoded record encodes to text that decodes again, so the new cases extend that expectation to records built in code. I would encode a track with NaN, positive infinity and negative infinity as duration, and check that each reads back with 0.0. I would also check that a non-finite bpm leaves no key, that a group with a NaN similarity reads back, and that a track list with one such track still decodes. A comparison of the full text for a track with finite numbers would guard the unchanged output.

@@ -3,8 +3,9 @@
  * the record's own JSON decoder, which runs a small reader inside decode_object; a missing
  * required field, a wrong type or a number out of range throws Refused there, and the caller gets
  * an absent record. Lists use their items' decoders, so one bad item fails the whole list.
- * Encoding goes through Writer, which omits absent optionals. A new field needs the same key in
- * decode and encode, and for PrepTrack a line in hashValue.
+ * Encoding goes through Writer, which omits absent optionals and keeps NaN and infinity out of the
+ * text, because decode refuses the null they would become in a required field. A new field needs
+ * the same key in decode and encode, and for PrepTrack a line in hashValue.
  */
 #include "shell/prep_records.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -176,13 +178,27 @@
 struct Writer {
   // Starts as an object, so a record whose fields are all absent encodes as {} and not as null.
   json out = json::object();
+  // False only for NaN and the infinities. JSON cannot spell them, and the library would write them
+  // as null.
+  template <class V>
+  static bool has_json_form([[maybe_unused]] const V& value) {
+    if constexpr (std::is_floating_point_v<V>) {
+      return std::isfinite(value);
+    } else {
+      return true;
+    }
+  }
   template <class V>
   void put(const char* name, const V& value) {
     // Optionals are recognised at compile time by having has_value. An empty one writes no key,
     // which field() later reads as absent; zero, false and empty strings are real values and are
-    // written.
+    // written. An optional number that is NaN or infinite is left out like an empty one.
     if constexpr (requires { value.has_value(); }) {
-      if (value) out[name] = *value;
+      if (value && has_json_form(*value)) out[name] = *value;
+    } else if constexpr (std::is_floating_point_v<V>) {
+      // A plain number is a required field, so its key cannot be left out and null would fail the
+      // whole record on reading. Zero keeps the rest of the record readable.
+      out[name] = has_json_form(value) ? value : V{0};
     } else {
       out[name] = value;
     }
@@ -258,8 +274,9 @@
 
 std::optional<PrepTrack> PrepTrack::decode(std::string_view jsonText) { return decode_text<PrepTrack>(jsonText); }
 
-// Uses the keys decode reads. The duration must be finite for the text to read back, because the
-// library writes NaN and infinity as null, which a required field refuses.
+// Uses the keys decode reads. A NaN or infinite duration is written as 0.0, so the text still reads
+// back and durationLabel shows the same dash for it; a NaN or infinite bpm is left out and reads
+// back as no bpm.
 std::string PrepTrack::encode() const {
   Writer w;
   w.put("id", trackId);
@@ -522,6 +539,8 @@
   w.put("status", status);
   w.put("classification", classification);
   w.put("confidence", confidence);
+  // Written as 0.0 when it is NaN or infinite: the field is required, and a group that claims no
+  // similarity is of more use than one that cannot be read back.
   w.put("similarity", similarity);
   w.put("representative_track_id", representativeTrackId);
   w.put_records("tracks", tracks);
